In the receive path, `ShowSlice` handles a run of characters inline: it checks whether every active hook has a run form, computes the run limit, translates up to a line end and feeds the emulation piece by piece. The triple of `on`, `run` and `quiet` is also spelled out again for each slice's list of active hooks and copied field by field. This makes the slice loop hard to follow and a new hook form easy to miss. Simplify this code so that each step and the hook data have one clear home. Characters shown, hook calls and their order must stay the same.

`ShowSlice` is the function I have to read whenever I want to know what happens to a received byte, and at present it does too much in one loop body. It decides whether a run is allowed, works out how long the run may be, translates it, falls back to a single character, calls the hooks and then feeds the emulation in stretches. Each step is short, but they sit at different levels of detail, and the nested loops hide the simple shape underneath.

The hook data has a related problem. `ReceiveHookForms` already groups `on`, `run` and `quiet`, and `SetReceiveHook` receives it as one value. The code then takes it apart into the atomics of `HookSlot`, and `ActiveHooks` declares its own nested `Hook` with `run` and `quiet` once more. The `ActiveHooks` constructor copies those two fields by hand. If a fourth form ever came along, I would have to remember all of these places.

I start with the data. A `Hook` at namespace scope holds `perChar` and a `ReceiveHookForms`, so the nested struct is no longer needed. `HookSlot` keeps its four atomics and gains `Set` and `Get`. These two become the places where a hook is split into atomics and put together again, and everything else works with a whole `Hook`.

I considered storing the whole `Hook` in one `std::atomic`. It is four pointers wide, so on common platforms the atomic would probably not be lock-free, and a read at the start of each slice could then take a hidden lock. A mutex around the slots has the same drawback. Separate atomics are what the code already chose, and a tidy-up is no reason to revisit that.

Memory ordering has to survive the move. `SetReceiveHook` assigns `on`, `run` and `quiet` first and `hook` last, with the default ordering, and `Set` keeps that sequence. `Get` uses relaxed loads as the constructor does now. The braced initialiser evaluates its elements from left to right, so `hook` is still loaded first. This gives no stronger guarantee than today against a hook being replaced during the read, and I do not want to suggest that it does.

One small shift comes with `Get`: all four pointers are loaded before `on` is called, whereas the present constructor loads `run` and `quiet` after `on` has returned true. This could matter only if a slot were replaced in that short interval, and the present code is equally open to a mixed read there. The condition itself is unchanged. An empty slot is skipped without calling anything, and a hook whose `on` returns false is left out of the list.

Next comes the run limit. `Quiet` is meaningful only when `allRun` is true, yet the caller has to know that and test it first. I move the test into `Quiet`, which returns 0 when some active hook has no run form. A limit of 0 already means that the next character must go through the hooks on its own, so the caller needs no special case. The early return comes before the loop, so no `quiet` function is called in situations where none is called now.

I keep `allRun` as a flag computed once per slice instead of testing each `run` pointer inside the `Quiet` loop. A test inside that loop could call the `quiet` of an earlier hook before reaching one without a run form. That would be a new call, and the flag also costs less per run. The manual comparisons become `std::min`, which needs `<algorithm>`. Both arguments are `size_t`, so the template deduces its type without a cast.

Two helpers take the loops out of `ShowSlice`. `TranslateRun` fills the buffer from the front of the bytes, stops before a character that translates to CR or LF, and returns the count. The test has to stay on the translated value, because the hooks' run form promises no CR or LF among the characters the hooks receive. `ShowRun` gives the raw and the translated characters to the emulation. `ShowSlice` then reads as: find a run, otherwise show one byte, otherwise hook and show the run.

Take the four bytes `ab\rc` with identity translation, where every active hook has a run form and no `quiet`. Today `most` is 4, the inner loop stores `a` and `b`, stops at the CR, and `len` is 2. The hooks get `ab` in one call, the CR goes through `Show` alone, and `c` forms a run of length 1. With the new code `Quiet(4)` returns 4, `TranslateRun` returns 2, and on the next pass it returns 0 for the CR. The calls are therefore the same and come in the same order.

Now take `ax` with one active hook that has only the per-character form. Today `active.allRun` is false, `len` stays 0, and both bytes go through `Show` one after the other. With the new code `Quiet(2)` returns 0, `TranslateRun` never enters its loop and returns 0, and both bytes again take the `Show` branch. The check of `AutoDownloadPending` after each of these bytes stays where it is, which matters because a download has to stop the slice right after the byte that started it.

The feeding loop deserves care, since its present form advances `k` in two places and tests `k < len` a second time. That second test is redundant: when `taken` is 0, `k` has not moved and the loop condition still holds. In `ShowRun`, a result of 0 sends one character to `ReceiveChar` and advances by 1, while any other result advances by `taken`. If the emulation takes 2 of 3 characters and then refuses the third, both versions make a `ReceiveText` call with 3 characters left, a second one with 1 left, and then one `ReceiveChar` call. A null `ReceiveText` still sends every character to `ReceiveChar`.

Nothing changes for callers. `SetReceiveHook` keeps its signature, so the wiring that passes only `.on` or only `.run` compiles and behaves as before, and so does the call that passes a hook without any forms. The helpers live in the unnamed namespace, so they add nothing to the header.

The tests should pin down the equivalence. The existing receive path tests install hooks without forms and therefore exercise the path where `Quiet` returns 0. I would also want a case with hooks that have run forms, with a CR in the middle of the input and a `quiet` that returns a small number, checking the sequence of run and per-character calls. A fake emulation whose `ReceiveText` takes part of a run and then returns 0 would cover `ShowRun`. Such cases should pass both before and after this work, which is what I expect of a refactoring.

@@ -1,5 +1,6 @@
 #include "session/receive_path.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "config/config_record.h"
@@ -11,39 +12,49 @@
 
 namespace {
 
+// A hook with its cheaper forms.
+struct Hook {
+    ReceiveHook perChar = nullptr;
+    ReceiveHookForms forms;
+};
+
 struct HookSlot {
     std::atomic<ReceiveHook> hook{nullptr};
     std::atomic<bool (*)()> on{nullptr};
     std::atomic<void (*)(const uint8_t *, size_t)> run{nullptr};
     std::atomic<size_t (*)()> quiet{nullptr};
+
+    // The forms go in before the hook they belong to.
+    void Set(const Hook &h)
+    {
+        on = h.forms.on;
+        run = h.forms.run;
+        quiet = h.forms.quiet;
+        hook = h.perChar;
+    }
+
+    Hook Get() const
+    {
+        constexpr auto relaxed = std::memory_order_relaxed;
+        return {hook.load(relaxed), {on.load(relaxed), run.load(relaxed), quiet.load(relaxed)}};
+    }
 };
 HookSlot hooks[RECEIVE_HOOK_COUNT];
 
 // The hooks that are on for one slice, in chain order.
 struct ActiveHooks {
-    struct Hook {
-        ReceiveHook perChar;
-        void (*run)(const uint8_t *, size_t);
-        size_t (*quiet)();
-    };
     Hook list[RECEIVE_HOOK_COUNT];
     int count = 0;
     bool allRun = true;  // every one of them has a run form
 
     ActiveHooks()
     {
-        for (HookSlot &slot : hooks) {
-            const ReceiveHook hook = slot.hook.load(std::memory_order_relaxed);
-            if (!hook)
+        for (const HookSlot &slot : hooks) {
+            const Hook h = slot.Get();
+            if (!h.perChar || (h.forms.on && !h.forms.on()))
                 continue;
-            bool (*on)() = slot.on.load(std::memory_order_relaxed);
-            if (on && !on())
-                continue;
-            Hook &h = list[count++];
-            h.perChar = hook;
-            h.run = slot.run.load(std::memory_order_relaxed);
-            h.quiet = slot.quiet.load(std::memory_order_relaxed);
-            allRun = allRun && h.run;
+            list[count++] = h;
+            allRun = allRun && h.forms.run;
         }
     }
 
@@ -54,21 +65,23 @@
         return t;
     }
 
-    // How many characters a run may hold before some hook must see one on its own.
+    // How many characters, up to most, a run may hold before some hook must see one on its own;
+    // 0 when a hook has no run form.
     size_t Quiet(size_t most) const
     {
+        if (!allRun)
+            return 0;
         for (int k = 0; k < count; ++k)
-            if (list[k].quiet) {
-                const size_t q = list[k].quiet();
-                most = q < most ? q : most;
-            }
+            if (list[k].forms.quiet)
+                most = std::min(most, list[k].forms.quiet());
         return most;
     }
 
+    // Only for a run that Quiet allowed.
     void Run(const uint8_t *chars, size_t n) const
     {
         for (int k = 0; k < count; ++k)
-            list[k].run(chars, n);
+            list[k].forms.run(chars, n);
     }
 };
 
@@ -93,6 +106,32 @@
     return c == '\r' || c == '\n';
 }
 
+// Translates bytes from the front into run, at most `most` of them; stops before one that
+// stands for a CR or LF. The count translated.
+size_t TranslateRun(const uint8_t *bytes, size_t most, uint8_t *run)
+{
+    size_t len = 0;
+    while (len < most) {
+        const uint8_t t = static_cast<uint8_t>(TranslateInput(bytes[len]));
+        if (IsLineEnd(t))
+            break;
+        run[len++] = t;
+    }
+    return len;
+}
+
+// Plain text goes to the emulation a stretch at a time; what it will not take as text (a
+// control, a sequence) one character at a time. The caller holds the writer lock.
+void ShowRun(const EmulationOperations &emulation, const uint8_t *raw, const uint8_t *shown, size_t n)
+{
+    for (size_t k = 0; k < n;) {
+        const size_t taken = emulation.ReceiveText ? emulation.ReceiveText(raw + k, shown + k, n - k) : 0;
+        if (taken == 0)
+            emulation.ReceiveChar(raw[k], shown[k]);
+        k += taken ? taken : 1;
+    }
+}
+
 // Shows bytes from the front of the slice; stops after a byte that started a download. The count
 // shown. The caller holds the writer lock.
 size_t ShowSlice(const uint8_t *bytes, size_t n)
@@ -105,16 +144,8 @@
     while (i < n) {
         // A run of characters no hook needs to see one by one: the hooks take it in one call.
         uint8_t run[RunMax];
-        size_t len = 0;
-        if (active.allRun) {
-            const size_t most = active.Quiet(n - i < RunMax ? n - i : RunMax);
-            while (len < most) {
-                const uint8_t t = static_cast<uint8_t>(TranslateInput(bytes[i + len]));
-                if (IsLineEnd(t))
-                    break;
-                run[len++] = t;
-            }
-        }
+        const size_t most = active.Quiet(std::min(n - i, RunMax));
+        const size_t len = TranslateRun(bytes + i, most, run);
         if (len == 0) {
             Show(emulation, bytes[i++], translateAndHook);
             if (AutoDownloadPending())
@@ -122,16 +153,7 @@
             continue;
         }
         active.Run(run, len);
-        // Plain text goes to the emulation a stretch at a time; what it will not take as text
-        // (a control, a sequence) one character at a time.
-        for (size_t k = 0; k < len;) {
-            const size_t taken = emulation.ReceiveText ? emulation.ReceiveText(bytes + i + k, run + k, len - k) : 0;
-            k += taken;
-            if (k < len && taken == 0) {
-                emulation.ReceiveChar(bytes[i + k], run[k]);
-                ++k;
-            }
-        }
+        ShowRun(emulation, bytes + i, run, len);
         i += len;
     }
     return n;
@@ -141,10 +163,7 @@
 
 void SetReceiveHook(ReceiveHookSlot slot, ReceiveHook hook, ReceiveHookForms forms)
 {
-    hooks[slot].on = forms.on;
-    hooks[slot].run = forms.run;
-    hooks[slot].quiet = forms.quiet;
-    hooks[slot].hook = hook;
+    hooks[slot].Set({hook, forms});
 }
 
 void ReceiveOne(uint8_t b)
